The transport tests check a Retry-After that is too long only with 45 seconds, so the 30-second bound could move by several seconds unnoticed. They also say nothing about two limits that a client can be given: the largest answer it accepts and the length of one retry second. Please cover both sides of the 30-second bound, the waits under a shortened retry second, and answers at and above the size limit, including one that never ends. These limits protect the device and the user's time, so a shift should fail a test.

The test for an overlong Retry-After plants a 429 with "45" and expects one request, no wait and a failure that still carries 45 seconds. That proves a bound exists somewhere below 45, but not where it lies. On the other side, the rows I have beside me for accepted headers, "0", "-3" and " +2 ", give waits of one or two seconds. Between 2 and 45 those rows and that test leave a wide band in which the bound can sit.

A concrete case shows the weakness. Suppose the client's bound became 40 seconds. The value 45 is still over it, so the present test passes, although a header of 35 would now hold the user for 35 seconds. If the bound fell to 20 instead, 45 would again be refused and the small values would again be waited for. Both shifts go unnoticed under the present lines.

Two values close the band. A header of "30" has to produce exactly one wait of 30 seconds, and a header of "31" has to end the call after a single request. With a bound of 40, the 31 row fails because the planted 429 is retried. With a bound of 20, the 30 row fails because the call raises an exception where the test awaits an answer. I keep 45 as a second refused value, so nothing that is checked today is lost.

The accepted value fits into the existing table of header texts and seconds, since it has the same shape as its neighbours. The refused value does not, because that path ends in a failure and not in an answer. I therefore turn the 45-second test into a table with one column of seconds, and let the same number build the header and the expected retryAfter. The status, the message "Slow down", the single request and the empty wait log are compared for both rows as they are now.

These larger numbers cost no running time. The comment on the options helper says that it swaps real waiting for logging, so a wait of 30 seconds is only recorded. That makes the exact bound cheap to test, and I see no reason to approach it with a smaller stand-in for the real figure.

The next gap is retrySecond. RetailApiOptions declares it as the length of one second of a retry wait, both for a Retry-After and for the 2 and 4 seconds used without one. With the default of 1000 ms, a client that ignored the option and multiplied by a fixed second would give the same waits. Only another value can tell the two apart, so I set it to 10 ms.

Under that setting, a repeated 503 without a header has to ask for 20 ms and then 40 ms. A repeated 429 with "3" has to ask for 30 ms twice, because the header replaces the growing waits on each attempt. A client that ignored the option would log 2000 and 4000 ms in the first case and 3000 ms twice in the second. Both rows also expect three requests, so a shorter second must not change the number of attempts.

I considered calling retryWait directly, since it takes the unit as an argument. That would check the arithmetic but not whether the option reaches it, and the option is what a client is actually given. Going through retailSettings covers the whole way from RetailApiOptions to the sleep hook, and it uses the same wait log as the neighbouring tests.

The last gap is answerSizeLimit. The transport's contract is that an answer above this limit raises the unexpected-answer text together with the answer's status. The comment at the top of the test source speaks of time limits only, and it needs to mention size as well. A limit of 16 bytes keeps the bodies short enough to count by eye: {"name":"abcde"} has 16 bytes and must be read, while {"name":"abcdef"} has 17 and must be refused. This pair catches a comparison that is off by one in either direction.

Two further answers are worth refusing. A 404 whose JSON message alone is longer than 16 bytes must give the unexpected-answer text and not the server's own words, and its status must still be 404. A 200 whose body never ends must fail in the same way, which shows that the limit works while bytes arrive. A client that first collected the whole body would run into its time limit there, and would then report the time-out text without a status. The message and status comparisons separate these outcomes, so I need no clock in this test.

For the refused answers I also expect one request, because neither 200 nor 404 is a status that is retried. The endless answer needs care here: the client gives up while the server is still sending, and the server probably logs the request around the same moment. I use QTRY_COMPARE for that count, as the time-limit test just above does. I leave out oversized 429 and 5xx answers, since the declared contract does not say whether the retry rule or the size limit wins for them.

What remains is to keep the descriptions honest. The options helper's comment names another time limit or address as the reasons to change the returned copy, and the new cases also change the size limit and the retry unit, so its wording has to widen. The 45-second comment must describe both refused values. The helper itself stays as it is, because each new case can take a copy and set one field. No program code changes, and the expectations rest on the declared behaviour of the options; they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The transport of RetailApi against the in-process stand-in server: retries and their waits,
-// answer decoding, failure texts, time limits, headers and redirects.
+// answer decoding, failure texts, time and size limits, headers and redirects.
 #include "core/api/RetailApi.h"
 #include "support/AwaitTask.h"
 #include "support/DevServerFixture.h"
@@ -114,7 +114,7 @@
     WaitLog m_waits;
 
     // Points a client at the row's server and swaps real waiting for logging. Tests that need
-    // another time limit or address change the returned copy.
+    // another time or size limit, retry unit or address change the returned copy.
     pemu::RetailApiOptions options() const
     {
         pemu::RetailApiOptions options;
@@ -180,6 +180,8 @@
         QTest::newRow("zero waits the minimum") << "0" << 1;
         QTest::newRow("negative waits the minimum") << "-3" << 1;
         QTest::newRow("signed with blanks") << " +2 " << 2;
+        // The longest wait that is still accepted; 31 s is refused in a test of its own below.
+        QTest::newRow("thirty is still waited for") << "30" << 30;
         QTest::newRow("http date counts as absent") << "Wed, 21 Oct 2015 07:28:00 GMT" << 2;
         QTest::newRow("fraction counts as absent") << "1.5" << 2;
     }
@@ -213,12 +215,48 @@
         QVERIFY(clock.elapsed() >= 120);
     }
 
-    // A requested wait of 45 s is over the 30 s bound, so the call fails after one request and
-    // asks for no wait. The exception still carries the 45 s, which lets the caller decide when to
-    // try again.
+    // With a retry second of 10 ms, the 2 and 4 seconds without a header become 20 ms and 40 ms,
+    // and a Retry-After of 3 becomes 30 ms before each further attempt.
+    void retryWaitsAreCountedInTheClientsOwnSecond_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("firstWait");  // milliseconds, as the next column
+        QTest::addColumn<int>("secondWait");
+        QTest::newRow("without retry-after") << Fault::failure(503) << 20 << 40;
+        QTest::newRow("with retry-after") << Fault::failure(429, "3") << 30 << 30;
+    }
+
+    void retryWaitsAreCountedInTheClientsOwnSecond()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, firstWait);
+        QFETCH(int, secondWait);
+        m_server->faults().addEvery("GET", "/settings", fault);
+        auto scaled = options();
+        scaled.retrySecond = 10ms;
+        RetailApi api(scaled);
+
+        QVERIFY(failureOf(api.retailSettings(m_token)));
+
+        QCOMPARE(settingsRequests().size(), size_t(3));
+        QCOMPARE(*m_waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(firstWait),
+                                                                   std::chrono::milliseconds(secondWait)}));
+    }
+
+    // A requested wait over the 30 s bound makes the call fail after one request, and no wait is
+    // asked for. The exception still carries the requested seconds, which lets the caller decide
+    // when to try again.
+    void retryAfterAboveThirtySecondsIsNotRetried_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("just over the bound") << 31;
+        QTest::newRow("well over the bound") << 45;
+    }
+
     void retryAfterAboveThirtySecondsIsNotRetried()
     {
-        m_server->faults().addEvery("GET", "/settings", Fault::failure(429, "45", "Slow down"));
+        QFETCH(int, seconds);
+        m_server->faults().addEvery("GET", "/settings", Fault::failure(429, std::to_string(seconds), "Slow down"));
         RetailApi api(options());
 
         const auto failure = failureOf(api.retailSettings(m_token));
@@ -226,7 +264,7 @@
         QVERIFY(failure);
         QCOMPARE(failure->status, 429);
         QCOMPARE(failure->message, QStringLiteral("Slow down"));
-        QCOMPARE(failure->retryAfter, std::optional(45s));
+        QCOMPARE(failure->retryAfter, std::optional(std::chrono::seconds(seconds)));
         QCOMPARE(settingsRequests().size(), size_t(1));
         QVERIFY(m_waits->empty());
     }
@@ -380,6 +418,48 @@
         QTRY_COMPARE(settingsRequests().size(), size_t(1));
     }
 
+    // The limit is 16 bytes, and each body here is longer. The status is kept in the failure.
+    void anAnswerAboveTheSizeLimitIsTheUnexpectedAnswerText_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("one byte over") << Fault::withBody(200, "application/json", R"({"name":"abcdef"})") << 200;
+        // The server's own message is not used, since the answer is not read to its end.
+        QTest::newRow("failed answer") << Fault::failure(404, std::nullopt, "There is no such page") << 404;
+        // Only a client that counts while the bytes arrive can end this one before its time limit.
+        QTest::newRow("body without an end") << Fault::endlessBody(200, 0) << 200;
+    }
+
+    void anAnswerAboveTheSizeLimitIsTheUnexpectedAnswerText()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, status);
+        m_server->faults().addEvery("GET", "/settings", fault);
+        auto limited = options();
+        limited.answerSizeLimit = 16;
+        RetailApi api(limited);
+
+        const auto failure = failureOf(api.retailSettings(m_token));
+
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral(u"استجابة غير متوقعة من الخادم."));
+        QCOMPARE(failure->status, status);
+        QTRY_COMPARE(settingsRequests().size(), size_t(1));
+    }
+
+    void anAnswerOfExactlyTheSizeLimitIsRead()
+    {
+        const std::string body = R"({"name":"abcde"})";
+        m_server->faults().addNext("GET", "/settings", {Fault::withBody(200, "application/json", body)});
+        auto limited = options();
+        limited.answerSizeLimit = 16;
+        RetailApi api(limited);
+
+        const Json answer = awaitTask(api.retailSettings(m_token));
+
+        QCOMPARE(answer.dump(), body);
+    }
+
     void aRefusedConnectionIsTheNoConnectionText()
     {
         // The system picks a free port, and closing the listener leaves a port number on which
